The tests for the network search dialog leave out much of what the dialog is for. Only the first listed printer is ever double-clicked or given a new address, although reaching a printer in another subnet is the point of broadcasting. Please also cover:
- the reports of the other printers
- saving to any listed printer, including one selected after the boxes were filled
- a repeated search after printers have come and gone
- a printer behind a second network card
- leaving by Escape or by destroying the dialog
- more refused and accepted subnet masks, including shortened ones

The dialog must not change, and the existing checks must stay.

The present search test double-clicks row 0 and compares four boxes with the report of the printer at 10.17.1.12. That shows that a double-click fills the boxes, but not that it fills them from the row that was clicked. A dialog that always showed its first entry would pass. Row 0 is also shown with the DHCP box still unticked, so the check that the box is unticked afterwards cannot tell a reset box from an untouched one.

Saving has the same blind spot. The existing status check waits for the line about 02-51-00-00-00-0B, which is the first MAC in the sorted list. The printer at 192.168.123.100 shares the wire but not the subnet, and it is the case that a broadcast set request exists for, because ordinary routing may not reach such a printer. It deserves a save of its own, and so does the remaining printer.

I extend the test file and leave the dialog alone, because I see no fault in the dialog, only behaviour that nobody checks. Some helpers come first. `boxes` returns the three addresses and the port as one list, and `setBoxes` types three addresses. `stored` reads one text value of a printer's network settings as a `QString`, and `sentLine` builds the status text for a given MAC. `click` takes over the single click that `doubleClick` starts with, so a test can select a row without opening it.

With `boxes`, the four separate comparisons after the first double-click become one, with the same four values: 10.17.1.12, 255.255.255.0, 192.168.123.1 and 9101. Nothing is loosened, and a failure still names the list entry that differs. The screenshot is still taken while the first printer's values are in the boxes, so the picture does not change.

After the screenshot the test types other addresses, ticks DHCP and double-clicks row 1. The boxes must then read 10.17.1.11, 255.255.255.0, 192.168.123.1 and 9100, DHCP must be off and the IP box must be enabled again. If the dialog kept the typed 10.17.1.99, the comparison would fail, whereas the present lines never put it to that test. Row 2 follows with 192.168.123.100. The mask and gateway are the same for all three because the virtual printers probably start from one set of defaults, so the address and the port are what tell them apart.

For saving, I go through the list from the bottom up: row 2, then row 1, then row 0. Starting with the printer in the other subnet means that a dialog which always addresses its first entry fails in the first round. For the MAC ending in A0 the new address is 10.17.1.100, and the stored address has to become that while the reported mask and gateway go along unchanged. Before each save I copy the network settings of all printers, and afterwards the two that were not chosen must equal their copies. Each round also waits for its own status line, so one request has been reported before the next begins.

A second save test separates the selection from the contents of the boxes. It double-clicks row 0, types 10.17.1.60 with mask 255.255.0.0, then clicks row 1 once and saves. The single click must leave the boxes as typed, and the printer at row 1 must take them. The printer that filled the boxes keeps 10.17.1.12 and records no address change. A dialog that remembered the last double-clicked entry as its target would pass every save test that double-clicks first, and only this sequence exposes it.

The existing test repeats the search with the same three printers and waits for a count of 3. A list that was never cleared also satisfies that count, so the check proves little about starting afresh. In the new test one printer is switched off by destroying its `VirtualPrinter`, and another joins with a MAC ending in 44. The count is 3 both before and after, so I compare the MACs themselves: 0B, 44 and A0 are expected, with 30 gone. The address column must follow the same order.

The second network card is worth a test because `BroadcastSocket` promises to send each datagram out of every suitable interface in turn. With a single segment, sending only along the default route would look just as good. I join the tool's host to another `Segment` as eth1 with a route metric of 100 and start one more `PrinterHost` there. Its entry must sort between 30 and A0, and saving 10.18.1.77 must reach it. The test waits for the carrier on both ends before searching, so that the broadcast is not lost on a link that is still coming up.

That printer is built by hand, because `PrinterLan` offers only `AddPrinter`, which joins its own segment. Widening `PrinterLan` for one test would touch a helper that other tests probably use. Inside the test function, the second segment and its host are declared before the dialog, so the dialog is destroyed first and its search ends while the network still exists.

The closing check binds port 9000 and expects 0, but it never shows that the port was taken beforehand. I move the binding into `bindSearchPort` and ask it twice: `EADDRINUSE` while the search runs, then 0 after `close()`. The new test does the same for the Escape key and for destroying a dialog that is still open. Escape goes through the dialog's `done`, whereas destruction is a path of its own. The probe socket closes when the helper returns, so it cannot disturb the next search.

The refusal table gains four masks. An inverted 0.0.0.255 and a mask with a leading zero bit, 127.255.255.0, are not ones followed by zeros. 0.255.255.0 starts with a whole octet of zeros. The shortened 255.0.255 must be refused under its completed form 255.0.255.0, just as an empty mask is already reported as 0.0.0.0. All four use a valid address and gateway, so the mask is the only possible reason and the expected message is certain.

On the accepting side, the present lines send just one mask, 255.255.254.0. I keep it and add 255.0.0.0, 255.255.255.252 and the shortened 255.255, which has to arrive at the printer as 255.255.0.0. `IpAddressEdit` reads missing fields as 0, so that result follows from its contract. I leave out 255.255.255.255, because the refusal text speaks of ones followed by zeros and does not settle whether a mask without any zeros counts. The observed messages are cleared once before these saves, so a refusal of any of them would still show up at the end of the test.

The comment at the head of the file speaks of one segment with three printers, which the new cases make too narrow, so it needs to mention the additions. `EADDRINUSE` calls for `<cerrno>`, and the copies of the printers' settings call for `<vector>`. Each new test skips with the same message as the others when namespaces are unavailable. None of them fixes behaviour that the headers or the existing checks leave open, such as what the dialog says when another program holds the search port.

@@ -1,5 +1,6 @@
 // The network search dialog between hosts in network namespaces of the test's own: the dialog on
-// one Ethernet segment with three virtual printers. Nothing reaches the machine's own network;
+// one Ethernet segment with three virtual printers, which further printers or a second segment
+// join in some tests. Nothing reaches the machine's own network;
 // without the privilege for namespaces the search tests skip.
 #include "PrinterEnds.h"
 #include "PrinterHost.h"
@@ -22,8 +23,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using quorlin::netadmin::test::PrinterHost;
 using quorlin::netadmin::test::PrinterLan;
@@ -89,11 +92,54 @@
         child<QPushButton>(dialog, name)->click();
     }
 
-    static void doubleClick(QTreeWidget* list, int row)
+    // Clicks the list's row `row` once, which selects it; returns where it clicked.
+    static QPoint click(QTreeWidget* list, int row)
     {
         const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    static void doubleClick(QTreeWidget* list, int row)
+    {
+        const QPoint at = click(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What the boxes show: IP address, subnet mask, gateway and port.
+    static QStringList boxes(QWidget& dialog)
+    {
+        QStringList out;
+        for (const char* box : {"ipAddress", "subnetMask", "gateway"})
+            out << child<quorlin::ui::IpAddressEdit>(dialog, box)->address();
+        out << child<QLineEdit>(dialog, "port")->text();
+        return out;
+    }
+
+    static void setBoxes(QWidget& dialog, const char* ip, const char* mask, const char* gateway)
+    {
+        child<QLineEdit>(dialog, "ipAddress")->setText(QLatin1String(ip));
+        child<QLineEdit>(dialog, "subnetMask")->setText(QLatin1String(mask));
+        child<QLineEdit>(dialog, "gateway")->setText(QLatin1String(gateway));
+    }
+
+    // Tries the search port on the tool's host: 0 when it is free, else the errno.
+    int bindSearchPort() const
+    {
+        const auto inside = tool().Enter();
+        quorlin::netadmin::BroadcastSocket socket;
+        return socket.Bind(quorlin::netadmin::kSearchPort);
+    }
+
+    // The text the printer keeps as `key` ("ip", "mask", "gateway") of its network settings.
+    static QString stored(const PrinterHost& host, const char* key)
+    {
+        return QString::fromStdString(host.Network()[key].get<std::string>());
+    }
+
+    static QString sentLine(const char* mac)
+    {
+        return QStringLiteral("The new address settings were sent to the printer %1.").arg(QLatin1String(mac));
     }
 
     static int saveCount(PrinterHost& host)
@@ -151,25 +197,98 @@
         QCOMPARE(child<QLineEdit>(dialog, "ipAddress")->text(), QString());
 
         doubleClick(list, 0);
-        QCOMPARE(child<quorlin::ui::IpAddressEdit>(dialog, "ipAddress")->address(), QStringLiteral("10.17.1.12"));
-        QCOMPARE(child<quorlin::ui::IpAddressEdit>(dialog, "subnetMask")->address(), QStringLiteral("255.255.255.0"));
-        QCOMPARE(child<quorlin::ui::IpAddressEdit>(dialog, "gateway")->address(), QStringLiteral("192.168.123.1"));
-        QCOMPARE(child<QLineEdit>(dialog, "port")->text(), QStringLiteral("9101"));
+        QCOMPARE(boxes(dialog), (QStringList{"10.17.1.12", "255.255.255.0", "192.168.123.1", "9101"}));
         QVERIFY(!child<QCheckBox>(dialog, "dhcp")->isChecked());
         QVERIFY(child<QLineEdit>(dialog, "ipAddress")->isEnabled());
         quorlin::test::Screenshot(dialog, QStringLiteral("search-dialog.png"));
 
+        // The other printers show their own reports, over what was typed and ticked meanwhile.
+        setBoxes(dialog, "10.17.1.99", "255.0.0.0", "10.17.1.254");
+        child<QCheckBox>(dialog, "dhcp")->click();
+        doubleClick(list, 1);
+        QCOMPARE(boxes(dialog), (QStringList{"10.17.1.11", "255.255.255.0", "192.168.123.1", "9100"}));
+        QVERIFY(!child<QCheckBox>(dialog, "dhcp")->isChecked());
+        QVERIFY(child<QLineEdit>(dialog, "ipAddress")->isEnabled());
+        doubleClick(list, 2);
+        QCOMPARE(boxes(dialog), (QStringList{"192.168.123.100", "255.255.255.0", "192.168.123.1", "9100"}));
+
         // A second search starts afresh and finds the same printers again.
         clickOnTool(dialog, "search");
         QTRY_COMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(texts(list).first(), QStringLiteral("02-51-00-00-00-0B"));
         QVERIFY(m_messages.isEmpty());
 
+        QCOMPARE(bindSearchPort(), EADDRINUSE);
         dialog.close();
         // Closing ended the search: port 9000 is free again on the tool's host.
-        const auto inside = tool().Enter();
-        quorlin::netadmin::BroadcastSocket socket;
-        QCOMPARE(socket.Bind(quorlin::netadmin::kSearchPort), 0);
+        QCOMPARE(bindSearchPort(), 0);
+    }
+
+    // The Escape key and the end of an open dialog stop the search as closing does.
+    void escapeAndDestructionEndTheSearch()
+    {
+        if (!buildLan())
+            QSKIP("network namespaces need root and iproute2");
+        for (const bool escape : {true, false}) {
+            auto dialog = std::make_unique<CDlgAutoIp>();
+            dialog->show();
+            clickOnTool(*dialog, "search");
+            QTRY_COMPARE(child<QTreeWidget>(*dialog, "printers")->topLevelItemCount(), 3);
+            QCOMPARE(bindSearchPort(), EADDRINUSE);
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog.reset();
+            QCOMPARE(bindSearchPort(), 0);
+        }
+    }
+
+    // A second search lists who answers now: a printer switched off is gone, a new one is there.
+    void aSecondSearchForgetsAndFindsPrinters()
+    {
+        if (!buildLan())
+            QSKIP("network namespaces need root and iproute2");
+        CDlgAutoIp dialog;
+        dialog.show();
+        auto* list = child<QTreeWidget>(dialog, "printers");
+        clickOnTool(dialog, "search");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+
+        m_lan->printers[0]->printer.reset(); // -30
+        m_lan->AddPrinter("10.17.1.13/24", Mac(0x44));
+        clickOnTool(dialog, "search");
+        QTRY_COMPARE(texts(list), (QStringList{"02-51-00-00-00-0B", "02-51-00-00-00-44", "02-51-00-00-00-A0"}));
+        QCOMPARE(texts(list, 1), (QStringList{"10.17.1.12", "10.17.1.13", "192.168.123.100"}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The broadcasts leave by every network card: a printer behind the second one, which the
+    // default route does not lead to, is listed with the others and takes a new address.
+    void aPrinterBehindASecondCardIsFoundAndReaddressed()
+    {
+        if (!buildLan())
+            QSKIP("network namespaces need root and iproute2");
+        quorlin::test::Segment second;
+        second.Join(tool(), "eth1", "10.18.1.1/24", 100);
+        PrinterHost remote;
+        second.Join(remote.ns, "eth0", "10.18.1.11/24");
+        tool().WaitForCarrier("eth1");
+        remote.ns.WaitForCarrier("eth0");
+        remote.Start("10.18.1.11", Mac(0x50));
+
+        CDlgAutoIp dialog;
+        dialog.show();
+        auto* list = child<QTreeWidget>(dialog, "printers");
+        clickOnTool(dialog, "search");
+        QTRY_COMPARE(texts(list), (QStringList{"02-51-00-00-00-0B", "02-51-00-00-00-30", "02-51-00-00-00-50",
+                                               "02-51-00-00-00-A0"}));
+        QCOMPARE(texts(list, 1).at(2), QStringLiteral("10.18.1.11"));
+
+        doubleClick(list, 2);
+        child<QLineEdit>(dialog, "ipAddress")->setText(QStringLiteral("10.18.1.77"));
+        clickOnTool(dialog, "save");
+        QTRY_COMPARE(stored(remote, "ip"), QStringLiteral("10.18.1.77"));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void saveReaddressesOnlyTheChosenPrinter()
@@ -202,8 +321,7 @@
         QCOMPARE(chosen.Network()["mask"], "255.255.255.0");
         QCOMPARE(chosen.Network()["port"], 9100);
         QCOMPARE(chosen.Network()["dhcp"], false);
-        QTRY_VERIFY(m_status.contains(QStringLiteral("The new address settings were sent to the printer "
-                                                     "02-51-00-00-00-0B.")));
+        QTRY_VERIFY(m_status.contains(sentLine("02-51-00-00-00-0B")));
 
         // DHCP disables the boxes; their contents still go out, with the flag.
         auto* dhcp = child<QCheckBox>(dialog, "dhcp");
@@ -220,6 +338,69 @@
 
         QCOMPARE(std::make_pair(printers[0]->Network(), printers[2]->Network()), others);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Save reaches each printer of the list, the one in another subnet as well, with the mask and
+    // gateway it reported; the two printers not chosen keep their settings.
+    void saveReachesEachPrinterOfTheList()
+    {
+        if (!buildLan())
+            QSKIP("network namespaces need root and iproute2");
+        CDlgAutoIp dialog;
+        dialog.show();
+        auto* list = child<QTreeWidget>(dialog, "printers");
+        clickOnTool(dialog, "search");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        struct Target {
+            int row;             // in the list
+            std::size_t printer; // in the order the printers joined
+            const char* mac;
+            const char* ip;
+        };
+        const Target targets[] = {
+            {2, 2, "02-51-00-00-00-A0", "10.17.1.100"}, // brought into the tool's subnet
+            {1, 0, "02-51-00-00-00-30", "10.17.1.101"},
+            {0, 1, "02-51-00-00-00-0B", "10.17.1.102"},
+        };
+        const auto& printers = m_lan->printers;
+        for (const Target& t : targets) {
+            std::vector<nlohmann::json> before;
+            for (const auto& host : printers)
+                before.push_back(host->Network());
+            doubleClick(list, t.row);
+            child<QLineEdit>(dialog, "ipAddress")->setText(QLatin1String(t.ip));
+            clickOnTool(dialog, "save");
+            QTRY_COMPARE(stored(*printers[t.printer], "ip"), QString::fromLatin1(t.ip));
+            QCOMPARE(stored(*printers[t.printer], "mask"), QStringLiteral("255.255.255.0"));
+            QCOMPARE(stored(*printers[t.printer], "gateway"), QStringLiteral("192.168.123.1"));
+            QTRY_VERIFY(m_status.contains(sentLine(t.mac)));
+            for (std::size_t i = 0; i < printers.size(); ++i)
+                QVERIFY(i == t.printer || printers[i]->Network() == before[i]);
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The boxes go to the printer selected when Save is clicked, not to the one that filled them.
+    void saveFollowsTheSelection()
+    {
+        if (!buildLan())
+            QSKIP("network namespaces need root and iproute2");
+        CDlgAutoIp dialog;
+        dialog.show();
+        auto* list = child<QTreeWidget>(dialog, "printers");
+        clickOnTool(dialog, "search");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        doubleClick(list, 0); // -0B
+        setBoxes(dialog, "10.17.1.60", "255.255.0.0", "10.17.1.1");
+        const QStringList typed = boxes(dialog);
+        click(list, 1); // -30
+        QCOMPARE(boxes(dialog), typed);
+        clickOnTool(dialog, "save");
+        QTRY_COMPARE(stored(*m_lan->printers[0], "ip"), QStringLiteral("10.17.1.60"));
+        QCOMPARE(stored(*m_lan->printers[0], "mask"), QStringLiteral("255.255.0.0"));
+        QTRY_VERIFY(m_status.contains(sentLine("02-51-00-00-00-30")));
+        QCOMPARE(stored(*m_lan->printers[1], "ip"), QStringLiteral("10.17.1.12"));
+        QCOMPARE(saveCount(*m_lan->printers[1]), 0);
     }
 
     // Right after a search the first printer is selected and the boxes are empty: with a static
@@ -260,11 +441,14 @@
              QStringLiteral("Subnet Mask: 255.255.256.0 is no address; each of its four fields is 0 to 255.")},
             {"10.17.1.50", "255.255.255.0", "10.17.1.999",
              QStringLiteral("GateWay: 10.17.1.999 is no address; each of its four fields is 0 to 255.")},
+            // Masks that begin with zeros, and a shortened one, named as completed.
+            {"10.17.1.50", "0.0.0.255", "10.17.1.1", noMask("0.0.0.255")},
+            {"10.17.1.50", "127.255.255.0", "10.17.1.1", noMask("127.255.255.0")},
+            {"10.17.1.50", "0.255.255.0", "10.17.1.1", noMask("0.255.255.0")},
+            {"10.17.1.50", "255.0.255", "10.17.1.1", noMask("255.0.255.0")},
         };
         for (const Case& c : cases) {
-            child<QLineEdit>(dialog, "ipAddress")->setText(QLatin1String(c.ip));
-            child<QLineEdit>(dialog, "subnetMask")->setText(QLatin1String(c.mask));
-            child<QLineEdit>(dialog, "gateway")->setText(QLatin1String(c.gateway));
+            setBoxes(dialog, c.ip, c.mask, c.gateway);
             m_messages.clear();
             clickOnTool(dialog, "save");
             QCOMPARE(m_messages, QStringList{c.message});
@@ -273,12 +457,24 @@
         QCOMPARE(saveCount(chosen), 0);
         QCOMPARE(chosen.Network()["ip"], "10.17.1.12");
 
-        // A mask of ones followed by zeros goes out, as does DHCP with empty boxes.
-        child<QLineEdit>(dialog, "subnetMask")->setText(QStringLiteral("255.255.254.0"));
-        child<QLineEdit>(dialog, "gateway")->setText(QStringLiteral("10.17.1.1"));
+        // Masks of ones followed by zeros go out, a shortened one completed, as does DHCP with
+        // empty boxes.
+        struct Mask {
+            const char* typed;
+            const char* sent;
+        };
+        const Mask masks[] = {
+            {"255.255.254.0", "255.255.254.0"},
+            {"255.0.0.0", "255.0.0.0"},
+            {"255.255.255.252", "255.255.255.252"},
+            {"255.255", "255.255.0.0"},
+        };
         m_messages.clear();
-        clickOnTool(dialog, "save");
-        QTRY_COMPARE(chosen.Network()["mask"], "255.255.254.0");
+        for (const Mask& m : masks) {
+            setBoxes(dialog, "10.17.1.50", m.typed, "10.17.1.1");
+            clickOnTool(dialog, "save");
+            QTRY_COMPARE(stored(chosen, "mask"), QString::fromLatin1(m.sent));
+        }
         for (const char* box : {"ipAddress", "subnetMask", "gateway"})
             child<QLineEdit>(dialog, box)->clear();
         child<QCheckBox>(dialog, "dhcp")->click();
